The designer test fixture misreports the input it simulates in two ways. If a test ends with a button other than the left one still down, teardown releases the left button regardless, so the pressed button stays down for the tests that follow. Also, a drag made with Shift or Ctrl loses the modifier on its moves while the button is held. Teardown should release each button that is still down, and only those, and the moves of a drag should carry the modifiers the test asked for. Cover both with tests.

The fixture has to hand the designer the same input a user would produce, and it fails at this in two places. In both cases the caller has supplied the right information and the fixture drops it. The result is a test that exercises something slightly different from what it says, or one that disturbs its neighbours.

The first place is TearDown. After closing menus it tests held_, which is a set of buttons, and then calls Release(QPoint(1, 1)) once with no button argument. The header declares Qt::LeftButton as the default for that parameter, so the test on held_ accepts any button while the action covers only the left one. A test can reach this state by stopping at a failed assertion between a press and its release, and the selection tests do press the right button.

Take a test that presses Qt::RightButton and ends there. held_ contains only the right button, the condition is true, and the window receives a left release for a button that never went down. The right button is still down as far as Qt knows, and that state belongs to the application, not to the fixture object. The next test starts with a new fixture whose held_ is empty, so the two disagree from its first event. With left and middle both down, the single call releases left and leaves middle pressed.

I want TearDown to keep releasing until held_ is empty, choosing the button from held_ itself. Taking the lowest set bit does that without a table of buttons: bits & -bits gives 2 for the right button alone, and for left plus middle, where bits is 5, it gives 1 and then 4. A fixed list of left, right and middle would also work, but it would silently miss the extra buttons Qt defines. When only the left button is down, the result is the same single left release at the same point as today.

The loop ends only if Release removes the button it is given from held_. That is the purpose of held_, but it should be confirmed, because otherwise teardown would hang. The menus must still be closed first, so that the release goes to the form's window and not to an open popup.

The second place is MoveTo. It declares a Qt::KeyboardModifiers parameter, leaves it unnamed and calls QTest::mouseMove, which has no argument for modifiers and sends none. The signature therefore promises something the body ignores. In a drag with Qt::ControlModifier, the moves arrive with no modifier at all, as if the user had let go of Ctrl after pressing the button. Anything that looks at the shift state during a move, such as an OnMouseMove handler, gets the wrong answer.

QTest::mouseEvent is the public function beneath mouseMove, and it takes the modifiers. Calling it with QTest::MouseMove, Qt::NoButton and m differs from the present call only in the modifiers, and with an empty m it is the same move as before. I considered simulating a key press of Shift or Ctrl around the drag instead. That would send key events to the designer, which has its own keyboard handling, and so would change what the existing drags test.

The branch of MoveTo for no held button stays as it is. It only places the real pointer through PointerTo, and a cursor warp has no modifiers to set. Drags with modifiers in existing tests will now see those modifiers on their moves. The designer probably decides what Shift or Ctrl means at the press or the release, so I expect their outcome to hold, but those are the tests to watch.

The tests need to observe the events themselves, since the designer's state would show the fault only indirectly. A small event filter on the application can record what reaches a window: the button of each release and the modifiers of each move made with a button down. Restricting it to window targets matters, because Qt passes the same event on to widgets and would otherwise have it counted several times. Moves with no button are left out, since the pointer warps before and after a drag are not part of it.

One test should press a set of buttons, call TearDown, and compare the recorded releases with that set, for left alone, right alone, and left with middle. It should also check that Qt reports no button down, and then call SetUp so that the normal teardown has a form to free. Under the present code the right-button case records a left release and fails. The other test should drag over an empty part of the form with no modifier, with Shift and with Ctrl, require at least the two moves to the midpoint and the end, and expect the given modifiers on each. The case with no modifier guards against a fix that sends one when nobody asked for it.

@@ -1,4 +1,25 @@
 #include "DesignerFixture.h"
+
+#include <QMouseEvent>
+
+namespace {
+// The mouse input that reaches a window, before Qt passes it on to a widget.
+class InputLog : public QObject {
+public:
+    InputLog() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* target, QEvent* e) override
+    {
+        if (!target->isWindowType()) return false;
+        if (e->type() == QEvent::MouseButtonRelease)
+            releases.push_back(static_cast<QMouseEvent*>(e)->button());
+        else if (e->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(e)->buttons())
+            dragMoves.push_back(static_cast<QMouseEvent*>(e)->modifiers());
+        return false;
+    }
+    std::vector<Qt::MouseButton> releases;
+    std::vector<Qt::KeyboardModifiers> dragMoves;  // modifiers of each move with a button down
+};
+} // namespace
 
 VCL_DEFINE_CLASS(TTestComposite, TCustomControl, NoProperties<TTestComposite>)
 
@@ -30,7 +51,12 @@
 void DesignerTest::TearDown()
 {
     CloseMenus();
-    if (held_) Release(QPoint(1, 1));
+    // Qt keeps the button state across tests: whatever a test left down goes
+    // up here, each button by its own release, the lowest bit first.
+    while (held_) {
+        const int bits = int(held_);
+        Release(QPoint(1, 1), {}, Qt::MouseButton(bits & -bits));
+    }
     form->Free();
 }
 
@@ -67,10 +93,12 @@
     PointerTo(p);
 }
 
-void DesignerTest::MoveTo(QPoint p, Qt::KeyboardModifiers)
+void DesignerTest::MoveTo(QPoint p, Qt::KeyboardModifiers m)
 {
     if (!held_) return PointerTo(p);
-    QTest::mouseMove(Window(), InWindow(p));
+    // QTest::mouseMove takes no modifiers and sends none, as if Shift or Ctrl
+    // had been let go in the middle of the drag.
+    QTest::mouseEvent(QTest::MouseMove, Window(), Qt::NoButton, m, InWindow(p));
 }
 
 void DesignerTest::DoubleClick(QPoint p)
@@ -117,3 +145,30 @@
     for (int i = 0; i < designer->SelectedCount(); ++i) out.push_back(designer->Selected(i));
     return out;
 }
+
+// ---- the fixture's own input
+
+TEST_F(DesignerTest, FixtureTearDownReleasesTheButtonsLeftDown)
+{
+    const std::vector<std::vector<Qt::MouseButton>> cases{
+        {Qt::LeftButton}, {Qt::RightButton}, {Qt::LeftButton, Qt::MiddleButton}};
+    for (const auto& pressed : cases) {
+        for (Qt::MouseButton b : pressed) Press(Mid(button1), {}, b);
+        InputLog log;
+        TearDown();
+        EXPECT_EQ(log.releases, pressed);
+        EXPECT_EQ(int(QApplication::mouseButtons()), 0);
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a form again, for the next case and the real TearDown
+    }
+}
+
+TEST_F(DesignerTest, FixtureDragMovesCarryTheModifiers)
+{
+    const std::vector<Qt::KeyboardModifiers> cases{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    for (Qt::KeyboardModifiers mods : cases) {
+        InputLog log;
+        Drag(QPoint(10, 60), QPoint(130, 160), mods);  // over the bare form
+        ASSERT_GE(log.dragMoves.size(), 2u);
+        for (Qt::KeyboardModifiers seen : log.dragMoves) EXPECT_EQ(int(seen), int(mods));
+    }
+}
